The burst tests cover how bursts form and which frame is best, but not what happens when photos leave the folder afterwards. FocusState::renumberBursts() promises that the remaining frames are numbered again from 1, that a burst reduced to a single frame is dissolved, that the bursts are renumbered and that a new best frame is chosen. A regression there would leave wrong places, or hide a whole burst behind the bests filter. Please cover these outcomes in the burst tests, including the choice of the next best frame and the filter, and keep every existing check.

The opening comment of these tests announces two subjects: burst grouping from capture times and cameras, and the best frame of each burst. Both concern a folder whose list of photos stays fixed. FocusState has a third operation, renumberBursts(), for the moment when photos have been moved, trashed or deleted outside, and nothing here exercises it. That is the gap I want to close.

The contract is written down in the header of FocusState, so I can derive expectations from it. Each burst keeps the frames left, numbered from 1 in their order, with its best frame chosen among them. A burst left with one frame is none, and the bursts are numbered again in their order. Those are four separate promises, and each can break without disturbing detectBursts(), so the grouping table would stay green.

The operation deserves its own table instead of extra columns in the grouping one. The grouping rows vary gap, minimum and camera, which have no bearing on a departure. A departure row needs the frames, the indexes of the photos that go, the expected places and the expected total. I fix burstGap at 1.0 and burstMin at 3 for every row, so the application's own defaults play no part.

The comparison of a whole place is already useful, but it is built inline: the grouping test makes a Place from burstID().value_or(0), burstIndex() and burstCount(), wrapped in parentheses to protect the commas from the macro. A second table would repeat that expression and its explanation. I move it into placeOf(), next to PrintTo(), and the parentheses are no longer needed because the macro then sees a plain function call. The grouping test still compares the same three numbers.

The other shared piece is taking photos out of a list. The helper without() takes a set of indexes and returns the remaining photos in the same order. An index set suits these tests because the expectations are already given per index. It also has a convenient property: an index of -1 belongs to no photo, so passing it removes nothing.

Take four frames at 0.0, 0.3, 0.6 and 0.9 s. Detection gives them {1, 1, 4} to {1, 4, 4}. When the second one leaves, the others must become {1, 1, 3}, {1, 2, 3} and {1, 3, 3}. If the code only lowered the count and forgot the indexes, the last frame would claim to be number 4 of 3. No present check would notice that, whereas the new row compares all three numbers for each remaining frame.

The minimum needs care. Three frames reach a minimum of 3, and when one leaves, two remain. The header says that only a single remaining frame ends a burst, so the pair must stay a burst with {1, 1, 2} and {1, 2, 2}. Someone could easily apply burstMin again here by analogy with detection, and a row for exactly this case pins the difference. The neighbouring row removes two of three frames and expects no burst at all, with a total of 0.

With two bursts, the numbers of the bursts themselves matter. When the earlier one is reduced to a single frame, the later one must move from burst 2 to burst 1 and the total must be 1. When the later one loses its middle frame, the earlier one must keep its places, and the later one stays number 2 with two frames. Together these rows separate renumbering the bursts from renumbering the frames within them.

I also want one row whose folder order differs from the shooting order. I read "in their order" as the order the frames already have in the burst, which detection takes from the capture times. So with the list c, a, d, b and a gone, b becomes the first, c the second and d the third. Numbering by position in the folder would give c the first place, and that is the mistake this row guards against.

A row that expects no burst afterwards could pass for the wrong reason if detection had formed none. I therefore assert that burstTotal() is above 0 before any photo leaves. I do not check the photos that have gone: the contract speaks of the frames left, and what a departed Photo object still carries is not something I should freeze in a test.

For the best frame, the existing table of scores is the natural place. Every row already describes three frames and their winner, and the same scoring rules decide who comes second. I add the expected next winner to each row, let the winner leave and renumber without calling markBurstBests(). Because renumbering is documented to choose the best itself, calling that function would hide a failure to do so.

One row shows the value of this. The scores are 5000, then 200 with a face ratio of 0.9 and closed eyes, then 300. Today the check ends with index 1 as the winner. Once that frame leaves, 5000 has to beat 300, so index 0 must carry the mark. In the row with 800, a face at 0.57 judged 0, and 550, the winner is index 0 and the next is index 2, because a face judged 0 loses to the tile score. Where only unmeasured frames remain, the expected value is -1, meaning no best frame. None of the rows leaves a tie after the departure, so I do not need to assume how renumbering would break one.

The bests filter is where a user would notice a mistake. If the kept frame leaves and no other takes over, the rest of its burst disappears from view. I follow this with a.jpg, b.jpg and c.jpg in a burst and d.jpg alone, with only b.jpg measured. The filter first keeps b.jpg and d.jpg. After b.jpg leaves, no measured frame remains, so the first frame a.jpg must take over. After a.jpg leaves too, c.jpg is outside any burst and has to pass like d.jpg.

I keep this as a separate test because the existing filter test walks through a fixed set of four photos and ends by expecting all four, which a departure in the middle would disturb. The new one asks the filter about fixture.state.photos(), so it sees only what is still in the folder. The rest of the work is small: the comment above the best-frame test and the one at the top have to mention departures, and the index set needs its standard header. No program code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Burst grouping from capture times and cameras, and the best frame of each burst.
+// Burst grouping from capture times and cameras, the best frame of each burst, and what remains of
+// the bursts when photos leave the folder.
 
 #include "BurstTestSupport.h"
 #include "focus/FocusState.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using BurstTest::at;
@@ -44,6 +46,25 @@
 void PrintTo(const Place &place, std::ostream *out)
 {
     *out << "{" << place.burst << ", " << place.index << ", " << place.count << "}";
+}
+
+// The place a photo has now. burstID() is empty outside bursts; turning that into 0 lets a plain
+// {} stand for "no burst".
+Place placeOf(const Photo &photo)
+{
+    return { photo.burstID().value_or(0), photo.burstIndex(), photo.burstCount() };
+}
+
+// What the folder still lists, in the same order, once the photos at the indexes `gone` have left
+// it. An index no photo has, such as -1, takes nothing away.
+AppState::PhotoList without(const AppState::PhotoList &photos, const std::set<qsizetype> &gone)
+{
+    AppState::PhotoList left;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        if (!gone.contains(i))
+            left.append(photos.at(i));
+    }
+    return left;
 }
 
 // One row of the grouping table. `gap` and `minimum` are written to the preferences for each row,
@@ -142,16 +163,67 @@
         fixture.state.focus().detectBursts();
         for (qsizetype i = 0; i < photos.size(); ++i) {
             SCOPED_TRACE(photos.at(i)->name().toStdString());
-            const Photo &photo = *photos.at(i);
-            // burstID() is empty outside bursts; turning that into 0 lets a plain {} stand for "no
-            // burst". The parentheses around Place keep the macro from taking the commas inside
-            // the braces as argument separators.
-            EXPECT_EQ(
-                (Place { photo.burstID().value_or(0), photo.burstIndex(), photo.burstCount() }),
-                test.places.at(size_t(i)));
+            EXPECT_EQ(placeOf(*photos.at(i)), test.places.at(size_t(i)));
         }
         // The total is checked apart from the places, since it is a number the focus state reports
         // itself: two bursts of three frames must give 2, not 6.
+        EXPECT_EQ(fixture.state.focus().burstTotal(), test.total);
+    }
+}
+
+// Forms the bursts, takes photos out of the folder and has the rest numbered again. Nothing is
+// regrouped, so a burst may go on with fewer frames than the minimum of 3.
+TEST(Bursts, TheFramesLeftAreNumberedAgainWhenPhotosLeave)
+{
+    struct Case
+    {
+        const char *title;
+        std::vector<Frame> frames; // all dated, in the folder's order
+        std::set<qsizetype> gone; // indexes in `frames`
+        std::vector<Place> places; // per frame, in the order given; not read for those gone
+        int total;
+    };
+    const std::vector<Case> cases = {
+        { "the middle of the burst closes up",
+            { { "a.jpg", 0.0 }, { "b.jpg", 0.3 }, { "c.jpg", 0.6 }, { "d.jpg", 0.9 } }, { 1 },
+            { { 1, 1, 3 }, {}, { 1, 2, 3 }, { 1, 3, 3 } }, 1 },
+        { "a pair is still a burst", { { "a.jpg", 0.0 }, { "b.jpg", 0.3 }, { "c.jpg", 0.6 } },
+            { 0 }, { {}, { 1, 1, 2 }, { 1, 2, 2 } }, 1 },
+        { "a single frame is none", { { "a.jpg", 0.0 }, { "b.jpg", 0.3 }, { "c.jpg", 0.6 } },
+            { 0, 2 }, { {}, {}, {} }, 0 },
+        { "the next burst takes the number of a dissolved one",
+            { { "a.jpg", 0.0 }, { "b.jpg", 0.3 }, { "c.jpg", 0.6 }, { "d.jpg", 10.0 },
+                { "e.jpg", 10.3 }, { "f.jpg", 10.6 } },
+            { 0, 1 }, { {}, {}, {}, { 1, 1, 3 }, { 1, 2, 3 }, { 1, 3, 3 } }, 1 },
+        { "the other burst keeps its places",
+            { { "a.jpg", 0.0 }, { "b.jpg", 0.3 }, { "c.jpg", 0.6 }, { "d.jpg", 10.0 },
+                { "e.jpg", 10.3 }, { "f.jpg", 10.6 } },
+            { 4 }, { { 1, 1, 3 }, { 1, 2, 3 }, { 1, 3, 3 }, { 2, 1, 2 }, {}, { 2, 2, 2 } }, 2 },
+        { "in shooting order whatever the folder order",
+            { { "c.jpg", 0.6 }, { "a.jpg", 0.0 }, { "d.jpg", 0.9 }, { "b.jpg", 0.3 } }, { 1 },
+            { { 1, 2, 3 }, {}, { 1, 3, 3 }, { 1, 1, 3 } }, 1 },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.title);
+        BurstTest::StateFixture fixture;
+        fixture.preferences.setValue(QStringLiteral("burstGap"), 1.0);
+        fixture.preferences.setValue(QStringLiteral("burstMin"), 3);
+        AppState::PhotoList photos;
+        for (const Frame &f : test.frames)
+            photos.append(frame(QString::fromUtf8(f.name), at(*f.seconds)));
+        fixture.show(photos);
+        fixture.state.focus().detectBursts();
+        // Without a burst to begin with, a row that expects none at the end would prove nothing.
+        ASSERT_GT(fixture.state.focus().burstTotal(), 0);
+
+        fixture.show(without(photos, test.gone));
+        fixture.state.focus().renumberBursts();
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            if (test.gone.contains(i))
+                continue;
+            SCOPED_TRACE(photos.at(i)->name().toStdString());
+            EXPECT_EQ(placeOf(*photos.at(i)), test.places.at(size_t(i)));
+        }
         EXPECT_EQ(fixture.state.focus().burstTotal(), test.total);
     }
 }
@@ -199,7 +271,8 @@
 }
 
 // Sets the measures first and then only detects, without calling markBurstBests(): detection has
-// to choose the best frame itself.
+// to choose the best frame itself. After that the best frame leaves the folder, and renumbering has
+// to choose the next one, again without markBurstBests().
 TEST(Bursts, BestFrame)
 {
     // What one frame was measured with; the defaults give a frame without a face and with its eyes
@@ -216,6 +289,8 @@
         std::vector<Score> scores; // frames a, b, c in shooting and folder order
         // With -1 no index matches, so each of the three frames is expected not to be the best.
         int best; // index of the best frame
+        // -1 again stands for no best: no measured frame remains.
+        int next; // index of the best frame once the one at `best` has left
     };
     // A face whose eyes are judged at least 1 outranks a tile score however high, even with closed
     // eyes (0.9 closed beats 5000). The turn lies between 0.66, judged 0, and 0.67, judged 1; a
@@ -223,24 +298,25 @@
     // wins, 0.6 over 0.5. Tile scores are compared on the shown scale, a tenth of the raw one and
     // capped at 999, so 20000 and 50000 tie and the earlier frame is kept.
     const std::vector<Case> cases = {
-        { "none measured: no best yet", { {}, {}, {} }, -1 },
-        { "the highest tile score", { { 100 }, { 900 }, { 400 } }, 1 },
-        { "an unmeasured frame never wins", { {}, { 10 }, {} }, 1 },
-        { "a measured frame scoring 0 beats unmeasured ones", { {}, { 0 }, {} }, 1 },
+        { "none measured: no best yet", { {}, {}, {} }, -1, -1 },
+        { "the highest tile score", { { 100 }, { 900 }, { 400 } }, 1, 2 },
+        { "an unmeasured frame never wins", { {}, { 10 }, {} }, 1, -1 },
+        { "a measured frame scoring 0 beats unmeasured ones", { {}, { 0 }, {} }, 1, -1 },
         { "a face with closed eyes beats a tile score of 5000",
-            { { 5000 }, { 200, 0.9, true }, { 300 } }, 1 },
-        { "equal scores: the earlier frame", { { 300 }, { 500 }, { 500 } }, 1 },
+            { { 5000 }, { 200, 0.9, true }, { 300 } }, 1, 0 },
+        { "equal scores: the earlier frame", { { 300 }, { 500 }, { 500 } }, 1, 2 },
         { "the face with open eyes beats the same face closed",
-            { { 100, 1.2, true }, { 100, 1.2, false }, { 100 } }, 1 },
-        { "tile scores above 9990 all count as 999", { { 20000 }, { 50000 }, { 100 } }, 0 },
+            { { 100, 1.2, true }, { 100, 1.2, false }, { 100 } }, 1, 0 },
+        { "tile scores above 9990 all count as 999", { { 20000 }, { 50000 }, { 100 } }, 0, 1 },
         // A face the detector saw in leaves, its "eyes" judged 0 ("Ojos desenfocados · 0"),
         // against frames shown "Nítida · 80" and "Nítida · 76".
-        { "eyes judged 0 never beat a sharp frame", { { 800 }, { 600, 0.57 }, { 550 } }, 0 },
+        { "eyes judged 0 never beat a sharp frame", { { 800 }, { 600, 0.57 }, { 550 } }, 0, 2 },
         { "eyes judged 0, closed, never beat a sharp frame",
-            { { 550 }, { 600, 0.66, true }, { 800 } }, 2 },
-        { "eyes judged 0 never beat a blurred frame either", { { 30 }, { 600, 0.6 }, {} }, 0 },
-        { "of two frames with eyes judged 0, the higher ratio", { { 0, 0.5 }, { 0, 0.6 }, {} }, 1 },
-        { "eyes judged 1 still beat a sharp frame", { { 800 }, { 600, 0.67 }, { 550 } }, 1 },
+            { { 550 }, { 600, 0.66, true }, { 800 } }, 2, 0 },
+        { "eyes judged 0 never beat a blurred frame either", { { 30 }, { 600, 0.6 }, {} }, 0, 1 },
+        { "of two frames with eyes judged 0, the higher ratio",
+            { { 0, 0.5 }, { 0, 0.6 }, {} }, 1, 0 },
+        { "eyes judged 1 still beat a sharp frame", { { 800 }, { 600, 0.67 }, { 550 } }, 1, 0 },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.title);
@@ -259,6 +335,16 @@
         // Checks the losers as well as the winner, so a second frame marked best fails too.
         for (qsizetype i = 0; i < photos.size(); ++i)
             EXPECT_EQ(photos.at(i)->isBurstBest(), i == test.best) << i;
+
+        // The best frame leaves, and the same rules decide between the others. In the row without
+        // a best all three frames stay.
+        fixture.show(without(photos, { test.best }));
+        fixture.state.focus().renumberBursts();
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            if (i == test.best)
+                continue;
+            EXPECT_EQ(photos.at(i)->isBurstBest(), i == test.next) << i << " after the best left";
+        }
     }
 }
 
@@ -342,3 +428,37 @@
     fixture.state.focus().detectBursts();
     EXPECT_EQ(kept().size(), 4);
 }
+
+// Takes away the very frame the filter keeps, twice. If no other frame took over, the rest of the
+// burst would vanish from the filtered folder.
+TEST(Bursts, TheBestsFilterKeepsAnotherFrameWhenTheKeptOneLeaves)
+{
+    BurstTest::StateFixture fixture;
+    const AppState::PhotoList photos = { frame("a.jpg", at(0)), frame("b.jpg", at(0.3)),
+        frame("c.jpg", at(0.6)), frame("d.jpg", at(30)) };
+    measure(*photos.at(1), 500);
+    fixture.show(photos);
+    fixture.state.focus().detectBursts();
+    PhotoFilter bests;
+    bests.burstBestOnly = true;
+    // Asks only about the photos the folder still lists.
+    const auto kept = [&] {
+        QStringList names;
+        for (const std::shared_ptr<Photo> &photo : fixture.state.photos()) {
+            if (bests.matches(*photo))
+                names.append(photo->name());
+        }
+        return names;
+    };
+    EXPECT_EQ(kept(), (QStringList { QStringLiteral("b.jpg"), QStringLiteral("d.jpg") }));
+
+    // The only measured frame leaves: the burst has no best any more and shows its first frame.
+    fixture.show(without(photos, { 1 }));
+    fixture.state.focus().renumberBursts();
+    EXPECT_EQ(kept(), (QStringList { QStringLiteral("a.jpg"), QStringLiteral("d.jpg") }));
+
+    // c.jpg is alone now, so it passes as a photo outside bursts.
+    fixture.show(without(photos, { 0, 1 }));
+    fixture.state.focus().renumberBursts();
+    EXPECT_EQ(kept(), (QStringList { QStringLiteral("c.jpg"), QStringLiteral("d.jpg") }));
+}
